When a print job fails, the user should learn the real cause. Today this falls short in three cases. If the system refuses a thread while the job is being set up, an exception escapes instead of an error box appearing. If a job stops before its end after a write to its file has already failed, the box reports only the unfinished PDF and not, say, the full disk. If the queue has been deleted or has stopped accepting jobs by the time the PDF is handed over, the box says only that the printer rejected the job. Each case should end in an error box naming that cause.

A print job can fail while it is set up, while its PDF is written, or when the finished file is handed to the queue. In each of these stages I find one failure whose cause the user does not learn. The information is available each time, either in an exception, in the AtomicFile or in the queue's state, so the work is to pass it on to the error boxes that already exist.

The first case is in Spool::Open. It makes the pipe with pipe2, stores both ends, and then assigns a new std::thread to reader. Its comment promises false with errno set, but only for the pipe. The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when the process has reached its thread limit. Nothing in Open catches that, so the exception leaves a function whose contract is a bool. It probably travels on through Qt's event handling, which is not meant to carry exceptions, and would then end the program.

I want the thread failure to look exactly like the pipe failure to whoever calls Open. The catch therefore closes both ends through Close, sets errno from the exception's code, and returns false. The order matters: Close calls ::close, which may change errno, so errno has to be assigned afterwards. Close is safe at this point because a reader that never started is not joinable, so the join is skipped. With EAGAIN, the present lines throw, whereas the new ones return false with errno equal to EAGAIN. The comment on Open has to name the thread as well, since it would otherwise describe only half of the contract.

Catching the exception further out, around the code that sets up the job, would also work, but it would need a second error path beside the errno one. Open is where the two failures meet, and it is the function that already promises errno. I catch std::system_error rather than everything, because that is the type the standard specifies when a thread cannot be started, and its code gives me a value to pass on.

The second case is in Finish. When the spool carried no bytes or its tail does not end as a PDF ends, the code cancels the file and picks one of two fixed reasons: no pages, or a PDF not made to its end. It never looks at whether the file itself had recorded an error. AtomicFile keeps the errno of its first failure precisely because a PDF writer ignores what write() returns, so a job that stops early on a full disk has ENOSPC sitting in Error() while the box talks only about an unfinished PDF. The user then tries again with the disk still full.

I ask the file first: if Error() is not 0, its ErrorText goes through failureText and Finish returns the same empty report. I take the text before calling Cancel, because I do not want to depend on Cancel preserving the error. For a truncated job with ENOSPC recorded, the box changes from the unfinished-PDF reason to the file's own explanation. For a truncated job with Error() equal to 0, and for a job with no bytes and no recorded error, the two existing reasons stay. Reading the error here is free of races, since Finish has probably closed the spool and joined its thread before it inspects bytes and tail.

The third case is the hand-over. The queue is checked before the job begins, but drawing takes time, and the queue can be deleted or closed meanwhile. When Submit answers with a JobId of 0 or less, the present box says that the printer rejected the job and adds job.Error. If job.Error is empty, the user gets no cause at all, although queueTakesJobs already has exact sentences for a queue that is not found and for one that is not accepting.

Those sentences are tied to showing a box, so I separate the text from the display. A helper, closedQueueText, returns the sentence with a given reason, or an empty string when the queue takes jobs, and queueTakesJobs shows whatever it returns. Its texts before a job stay the same. On a refusal, Finish asks for the state again and uses the same helper. For a queue LabelPDF that stopped accepting during the job, with an empty job.Error, the box now reads "'LabelPDF' 프린터가 인쇄 작업을 받지 않습니다. 인쇄하지 않았습니다." plus whatever reason the state gives, where today it reads "'LabelPDF' 프린터가 인쇄 작업을 거부했습니다. 인쇄하지 않았습니다." with nothing after it.

Which reason to attach needs some care. If the hand-over gave its own error, that is the direct answer to this job, so it wins over the state's reasons even when the queue has gone. If the queue is still found and accepting, the box keeps today's wording and only job.Error. I deliberately do not fall back to the state's reasons there, because an accepting queue may report something harmless, such as low toner, and that would pass for the cause of the refusal. The price is one more State query, made only after a refusal.

Tests can pin the hand-over with a scripted PrintQueues whose State changes after the job has begun: once to not found, once to not accepting, each with and without an Error from Submit, plus a refusal from a queue that is still accepting to hold the old text. A truncated job under a small file-size limit should name the limit, and one without a write failure should keep the unfinished-PDF reason. The thread failure is harder to provoke reliably, since a process limit on threads affects the whole test program, so that one probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,24 +49,29 @@
     return chosen;
 }
 
+// What the user is told when `queue`, as `state` shows it, takes no jobs
+// now, with `reason` as the cause; empty when it takes them.
+QString closedQueueText(const QString& queue, const PrintQueueState& state, const QString& reason)
+{
+    if (!state.Found)
+        return withReason(QStringLiteral("'%1' 프린터를 찾을 수 없습니다. 프린터가 삭제되었거나 "
+                                         "인쇄 서비스에 연결할 수 없습니다. 인쇄하지 않았습니다.")
+                              .arg(queue),
+                          reason);
+    if (!state.Accepting)
+        return withReason(QStringLiteral("'%1' 프린터가 인쇄 작업을 받지 않습니다. 인쇄하지 않았습니다.").arg(queue), reason);
+    return {};
+}
+
 // Whether `queue`, as `state` shows it, takes jobs now; an error box says
 // why not.
 bool queueTakesJobs(QWidget* owner, const QString& queue, const PrintQueueState& state)
 {
-    if (!state.Found) {
-        ShowErrorBox(owner, withReason(QStringLiteral("'%1' 프린터를 찾을 수 없습니다. 프린터가 삭제되었거나 "
-                                                      "인쇄 서비스에 연결할 수 없습니다. 인쇄하지 않았습니다.")
-                                           .arg(queue),
-                                       QueueReasonText(state)));
-        return false;
-    }
-    if (!state.Accepting) {
-        ShowErrorBox(owner, withReason(QStringLiteral("'%1' 프린터가 인쇄 작업을 받지 않습니다. 인쇄하지 않았습니다.")
-                                           .arg(queue),
-                                       QueueReasonText(state)));
-        return false;
-    }
-    return true;
+    const QString closed = closedQueueText(queue, state, QueueReasonText(state));
+    if (closed.isEmpty())
+        return true;
+    ShowErrorBox(owner, closed);
+    return false;
 }
 
 }  // namespace
@@ -82,7 +88,8 @@
     Spool(const Spool&) = delete;
     Spool& operator=(const Spool&) = delete;
 
-    // False, with errno set, when no pipe could be made.
+    // False, with errno set, when no pipe could be made or no thread could
+    // be started to read it.
     bool Open()
     {
         int ends[2];
@@ -90,7 +97,14 @@
             return false;
         readEnd = ends[0];
         writeEnd = ends[1];
-        reader = std::thread([this] { copy(); });
+        try {
+            reader = std::thread([this] { copy(); });
+        } catch (const std::system_error& refusal) {
+            // Closing may change errno, so it is set last.
+            Close();
+            errno = refusal.code().value();
+            return false;
+        }
         return true;
     }
 
@@ -241,7 +255,14 @@
     spool_->Close();
     // A job that wrote nothing, or stopped before its end, is no PDF.
     if (spool_->bytes == 0 || !spool_->EndsAsAPdf()) {
+        // A write that failed before the job stopped is what the user can
+        // mend, so it is told first.
+        const QString writeFailure = file_->Error() != 0 ? file_->ErrorText() : QString();
         file_->Cancel();
+        if (!writeFailure.isEmpty()) {
+            ShowErrorBox(owner, failureText(writeFailure));
+            return report;
+        }
         const QString why = spool_->bytes == 0 ? QStringLiteral("인쇄된 페이지가 없습니다.")
                                                : QStringLiteral("PDF 파일이 끝까지 만들어지지 않았습니다.");
         ShowErrorBox(owner, failureText(target_.isEmpty() ? why : platform::NotSavedText(target_, why)));
@@ -259,9 +280,15 @@
     const PrintQueueSubmission job = PrintQueueProvider().Submit(queue_, queueFile_->fileName(), printer_->docName(),
                                                                  printer_->pageLayout().pageSize().key());
     if (job.JobId <= 0) {
-        ShowErrorBox(owner, withReason(QStringLiteral("'%1' 프린터가 인쇄 작업을 거부했습니다. 인쇄하지 않았습니다.")
-                                           .arg(queue_),
-                                       job.Error));
+        // The queue may have gone, or stopped taking jobs, since this one
+        // began; the box then says so, as it does before a job.
+        const PrintQueueState now = PrintQueueProvider().State(queue_);
+        const QString closed = closedQueueText(queue_, now, job.Error.isEmpty() ? QueueReasonText(now) : job.Error);
+        ShowErrorBox(owner, closed.isEmpty()
+                                ? withReason(QStringLiteral("'%1' 프린터가 인쇄 작업을 거부했습니다. 인쇄하지 않았습니다.")
+                                                 .arg(queue_),
+                                             job.Error)
+                                : closed);
         return report;
     }
     report.Queue = queue_;
